On AArch64 the ZIP CRC-32 has no hardware path, although many of these processors have an instruction for exactly this checksum. The source does not even build there, because `namespace archive` is opened only when compiling for x86. Please make `Crc32Update` use the CRC32 instruction in AArch64 builds whose target settings allow it, and let the file compile on processors other than x86. The register values must be the same as those from the table code, for any length and start value. x86 builds must behave exactly as they do today.

The preprocessor block at the top knows one accelerated case. On x86 it includes `immintrin.h` and defines `KAV_CRC_CLMUL`, and any other processor gets neither. The tail of `Crc32Update` has the same shape: the accelerated branch consumes whole 16-byte blocks, then `Crc32Slice8` handles whatever is left. An AArch64 processor with a CRC32 instruction would therefore do all its work with table lookups.

It does not get that far today, because `namespace archive {` sits between the x86 include and the `#define`, inside the same `#if`. When neither x86 macro is defined, the namespace is never opened, so the definitions land outside `archive`, while the header declares `Crc32Update` and the byte-wise table inside it. The build fails. An AArch64 path is worthless until that is put right, so the namespace has to open after the `#endif`, for every processor. The platform headers must still come before it, since including them inside `archive` would put their declarations in the wrong scope.

The AArch64 instruction suits this job directly. It works on the ZIP polynomial in reflected form and applies no start value or final complement of its own. That matches the contract in the header, where the caller supplies 0xFFFFFFFF and complements the result. `__crc32d` from `arm_acle.h` can therefore take `crc` as it stands and return the next register. Porting the carry-less folding would also be possible, but it needs constants and a reduction step, whereas this needs one short loop.

I choose the path at compile time, when both `__aarch64__` and `__ARM_FEATURE_CRC32` are defined. The x86 side uses `__builtin_cpu_supports` at run time, and a similar check on ARM would reach more machines with a single binary. However, that detection depends on the operating system, and the intrinsic's availability without the feature enabled depends on the compiler version. The cost is that a generic AArch64 build without the CRC extension keeps using the tables. That is slower but correct, and such a build now compiles. I also leave 32-bit ARM on the tables, to keep the condition narrow.

The new function, `Crc32Arm`, takes a count of 8-byte words, much as `Crc32Clmul` takes a count of blocks. It loads each word through `memcpy`, so `data` needs no alignment. The instruction expects the earliest byte in the lowest bits of its operand, which a little-endian load gives: the bytes 0x31 to 0x38 become 0x3837363534333231. A big-endian AArch64 build would load them the other way round, so the word goes through `__builtin_bswap64` there.

In `Crc32Update` the ARM branch computes `n / 8` words, advances `data`, reduces `n`, and falls through to the existing `Crc32Slice8` call with at most 7 bytes. I could finish those bytes with `__crc32b`, but then `Crc32Slice8` would have no user in such a build and would probably trigger an unused-function warning. No minimum length is needed either: with fewer than 8 bytes `words` is 0, and the register comes back from `Crc32Arm` unchanged.

Take the nine bytes of "123456789" with start register 0xFFFFFFFF. On AArch64 the present source yields no result, because it does not compile. With the new branch `words` is 1, one instruction takes eight bytes, and the last byte goes to `Crc32Slice8`. The register ends at 0x340BC6D9, whose complement is the standard check value 0xCBF43926. For 100 bytes the ARM branch runs 12 words and leaves 4 bytes. The x86 block code splits 100 bytes into 6 blocks and also leaves 4, and its statements stay as they are.

The existing engine tests already compare `Crc32Update` with `Crc32UpdateBytewise` over varying starts, offsets and lengths, and they check a run of zeros against a fixed value. Those are the right checks for this path too, provided they run in an AArch64 build with the CRC extension enabled. Lengths 0, 7, 8 and 9 matter most there, together with an odd offset. An AArch64 build without the extension is also worth compiling, because it exercises the corrected namespace with the tables alone.

@@ -1,17 +1,19 @@
-// Three ways to the same register value: carry-less multiplication folding 64 bytes per step on
-// processors that have it, slicing by 8 tables elsewhere, and one table step per byte for the
-// last few bytes.
+// Four ways to the same register value: carry-less multiplication folding 64 bytes per step on
+// x86 processors that have it, the CRC32 instruction in AArch64 builds that may use it, slicing
+// by 8 tables elsewhere, and one table step per byte for the last few bytes.
 #include "archive/unzip/Crc32.h"
 
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define KAV_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define KAV_CRC_ARM 1
+#endif
 
 namespace archive {
-
-#define KAV_CRC_CLMUL 1
-#endif
 
 namespace {
 
@@ -132,6 +134,25 @@
 
 const bool HasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 
+#elif defined(KAV_CRC_ARM)
+
+// Runs whole 8-byte words through the CRC32 instruction, which works on the same reflected
+// polynomial and register as the tables and complements nothing. It expects the earliest byte
+// of the data in the lowest bits of its operand.
+std::uint32_t Crc32Arm(std::uint32_t crc, const std::uint8_t* data, std::size_t words) {
+  while (words > 0) {
+    std::uint64_t word;
+    std::memcpy(&word, data, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    crc = __crc32d(crc, word);
+    data += 8;
+    --words;
+  }
+  return crc;
+}
+
 #endif
 
 }  // namespace
@@ -150,6 +171,11 @@
     data += blocks * 16;
     n -= blocks * 16;
   }
+#elif defined(KAV_CRC_ARM)
+  const std::size_t words = n / 8;
+  crc = Crc32Arm(crc, data, words);
+  data += words * 8;
+  n -= words * 8;
 #endif
   return Crc32Slice8(crc, data, n);
 }
